The household test for the candidate reader checks five things in one body: the entries offered, the matcher's proposals, imported lines, confirmed accounts and saved CSV profiles. One fatal failure hides whatever comes after it, and the test's name does not say which part broke. In the statement account table, a failure shows just the account id, which does not always identify the case. Please make failures point at what broke and keep the present checks. Also cover reading for the other bank account, wider date windows, the day either side of an imported range, and confirmed ids that differ by bank or account number.

The present `OffersTheEntriesTheMatcherWeighs` opens a temporary database, seeds it with `household()`, builds a `CandidateReader` and then works through everything the reader can do. The name promises the entries offered to the matcher, but the same body goes on to `Matcher::match`, `importedLines`, `confirmedAccount` and `savedProfile`. The `Matcher::match` section works on the `in` already read, and each section after it only borrows the `reader` built at the top.

The practical cost is in the fatal checks. `ASSERT_EQ(imported.size(), 2u)` leaves the function when it fails, so a fault in `importedLines` also silences the confirmed account and CSV profile checks, which have nothing to do with imported lines. Whoever reads the result sees one failure and has no idea whether the rest is sound.

Apart from the `in` that the matcher section takes over, the setup is the only thing these sections share, so I move it into a googletest fixture, `CandidateReadHousehold`, and give each section its own `TEST_F`. The two bank lines are needed by several of the tests, so they become the result of a small helper, `bankLines()`. The literal values stay as they are, and the account 5 tests weigh the same input as before.

I considered keeping one test and downgrading the fatal checks to `EXPECT_`. That does not work for the sizes: indexing `imported[0]` or `imported[1]` after a failed size check is undefined behaviour. The assertion has to stop something, and it should stop only the test that depends on it.

The other choice is between one database per test and one shared by the suite. A shared one avoids repeated setup, but it needs static state with explicit creation and teardown. I prefer a fresh database per test: it costs some run time, but no test can then depend on what another has done. Member order matters here, because members are destroyed in reverse. `temp` comes before `db`, so the connection goes away before the folder that holds its file.

The tests reuse the connection name "candidate-read" one after another. That is probably harmless, since each `Database` is destroyed before the next fixture is built, but it is worth confirming when the whole group runs in one process. The fixture also cannot share the name `CandidateRead`, because googletest does not allow `TEST` and `TEST_F` in one suite and the statement account test stays a plain `TEST`.

With the sections separated, gaps in coverage become easier to see. The present test calls `read` for account 5 only. There, the settled entry on bank 6 is left out, but nothing shows that the account is the reason. Calling `read(6, bankLines())` settles the point: the open codes are still 1 and 2, because open entries are offered from every account, while the settled ones become 4 and 6. Entry 4 stays because it is on the cash box, and entry 5 drops out because it belongs to account 5.

The windows have a similar gap. `read` takes a `Matcher::Settings`, yet the present call passes none, so only the default windows are exercised. I set `dateWindow` to 140 and `manualWindow` to 45. Counting back from the earliest line, 10 October, these reach 23 May and 26 August, which takes in open entry 3 of 1 June and settled entry 9 of 1 September. The expected codes are therefore 1, 2, 3 and 4, 5, 9. I widen the windows rather than narrow them because a slightly wider read for due dates moved off weekends cannot upset these expectations.

The matcher gets its own test, and I add a size check before `out[0]` and `out[1]` are used, since the present code indexes the result without one. `match` gives one proposal per line, so two lines must give two. The checks on kind, entry and the 402 cents of interest are untouched.

That interest proposal also depends on the counterparty's rate of 2% a month. The accepted excess is 2% of the remaining amount plus the daily interest plus 5 cents, so on 18000 cents it is 365 cents before any daily interest, and 402 is above that. If the rate were lost in reading, the matcher test would fail without saying why. A direct check of `hasTaxaJuros` and `taxaJuros` for counterparty 10 in the reading test separates a reading fault from a matching one.

For imported lines, the present range of 16 to 31 October expects two lines, one of them dated the 15th. That proves the extra day at the start, but not that the extra is limited to one day, nor that there is one at the end. The range of 17 to 19 October covers both. With a day either side it spans the 16th to the 20th, so it must return the 500 cent debit of the 20th and leave out the one of the 15th.

The confirmed account checks today show one full match giving 5 and one lookup with a blank branch giving 0. A lookup that ignored the bank code or the account number would still pass. I add one call with another bank and one with another number, both expecting 0. For the CSV profile I also check `date`, which is column 0, and `hasRoles()`. Column 0 deserves its own check because -1, not 0, means that a column is absent.

The loop over the statement cases has a smaller version of the same problem. Its comment says that the streamed account id shows which case failed, but some cases share an id. For the case with empty ids and confirmed account 7, the appended text is empty today. A `SCOPED_TRACE` with all three ids and the confirmed account prints "bank=0341 branch= account= confirmed=7" instead. Those four values together are different for each row, so I need no extra name column in the table, and the trace covers the three checks without repeating a suffix on each.

What has to hold afterwards is simple: the existing expectations all survive, and the new ones rest on the seeded rows and the documented behaviour of the reader. The opening comment describes a first and a second test, so it has to change to describe the fixture and the separate tests. No production code needs to move for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks what CandidateReader reads from a seeded temporary database and what
- * StatementAccount::find picks for a statement. The first test seeds household() rows, reads the
- * candidates for two bank lines on account 5, runs Matcher::match over them, then queries imported
- * lines, confirmed statement accounts and saved CSV profiles through the same reader. The second
- * test feeds find an in-memory account list and a table of statements with expected account,
- * message and proposed new name.
+ * StatementAccount::find picks for a statement. Each CandidateReadHousehold test opens a database
+ * of its own seeded with household() rows and looks at one thing the reader gives: the candidates
+ * for two bank lines (by account and by window), what Matcher::match makes of them, the imported
+ * lines, the confirmed statement accounts and the saved CSV profiles. AccountOfAStatement needs no
+ * database: it feeds find an in-memory account list and a table of statements with expected
+ * account, message and proposed new name.
  */
 #include "StatementDump.h"
 #include "TempDatabase.h"
@@ -82,21 +83,39 @@
     return out;
 }
 
-}  // namespace
-
-TEST(CandidateRead, OffersTheEntriesTheMatcherWeighs)
-{
+// A reader over a fresh database that holds the household() rows.
+class CandidateReadHousehold : public ::testing::Test {
+protected:
+    CandidateReadHousehold() : db(QStringLiteral("candidate-read")), reader(db) {}
+
+    void SetUp() override
+    {
+        temp.exec(household());
+        db.open(temp.path());
+    }
+
+    // In this order, so that the connection goes away before the folder of its file.
     TempDatabase temp;
-    temp.exec(household());
-    Database db(QStringLiteral("candidate-read"));
-    db.open(temp.path());
-    CandidateReader reader(db);
+    Database db;
+    CandidateReader reader;
+};
+
+// The two lines of the statement the candidates are read for.
+std::vector<Matcher::Line> bankLines()
+{
     // Line a is a Cemig debit of 184.02 on 10 October, line b a bakery debit of 19.90 on 15
     // October.
     const std::vector<Matcher::Line> lines = {
         {QStringLiteral("a"), {2026, 10, 10}, -18402, QStringLiteral("CEMIG DISTRIBUICAO"), {}},
         {QStringLiteral("b"), {2026, 10, 15}, -1990, QStringLiteral("PADARIA ESTRELA"), {}}};
-    const Matcher::Input in = reader.read(5, lines);
+    return lines;
+}
+
+}  // namespace
+
+TEST_F(CandidateReadHousehold, OffersTheEntriesTheMatcherWeighs)
+{
+    const Matcher::Input in = reader.read(5, bankLines());
     // Entry 2 has no EFETIVADO and sits on bank 6, yet it is offered; entry 3, due in June, is
     // not.
     EXPECT_EQ(codes(in.entries, false), (std::vector<int>{1, 2})) << "open, due in the window";
@@ -117,10 +136,43 @@
     // suppliers and two banks inserted here.
     EXPECT_GE(in.counterparties.size(), 3u);
     EXPECT_GE(in.accounts.size(), 5u);
-
+    // The rate the matcher needs to explain the interest on entry 1.
+    const auto rated =
+        std::find_if(in.counterparties.begin(), in.counterparties.end(),
+                     [](const Matcher::Counterparty& c) { return c.codigo == 10; });
+    ASSERT_NE(rated, in.counterparties.end());
+    EXPECT_TRUE(rated->hasTaxaJuros);
+    EXPECT_DOUBLE_EQ(rated->taxaJuros, 2.0);
+}
+
+TEST_F(CandidateReadHousehold, SettledEntriesFollowTheImportedAccount)
+{
+    // For account 6 its own entry 6 takes the place of account 5's entry 5; entry 4, on the cash
+    // box, is offered to both.
+    const Matcher::Input in = reader.read(6, bankLines());
+    EXPECT_EQ(codes(in.entries, false), (std::vector<int>{1, 2})) << "open, on any account";
+    EXPECT_EQ(codes(in.entries, true), (std::vector<int>{4, 6}))
+        << "settled by hand on account 6 or the cash box";
+}
+
+TEST_F(CandidateReadHousehold, WiderWindowsOfferTheFarEntries)
+{
+    // Back from the line of 10 October, 140 days reach 23 May and 45 days reach 26 August.
+    Matcher::Settings wide;
+    wide.dateWindow = 140;
+    wide.manualWindow = 45;
+    const Matcher::Input in = reader.read(5, bankLines(), wide);
+    EXPECT_EQ(codes(in.entries, false), (std::vector<int>{1, 2, 3})) << "3 is due on 1 June";
+    EXPECT_EQ(codes(in.entries, true), (std::vector<int>{4, 5, 9})) << "9 is of 1 September";
+}
+
+TEST_F(CandidateReadHousehold, MatcherSettlesWhatTheReaderOffers)
+{
+    const Matcher::Input in = reader.read(5, bankLines());
     // What the matcher makes of it: the bill with interest (its counterparty's 2% a month), and
     // the bakery entry settled by hand on the imported account rather than the cash box one.
     const std::vector<Matcher::Proposal> out = Matcher::match(in);
+    ASSERT_EQ(out.size(), 2u) << "one proposal per line";
     EXPECT_EQ(out[0].chosen.kind, Matcher::Kind::SettleWithInterest);
     EXPECT_EQ(out[0].chosen.entry, 1);
     // 402 cents is the line's 18402 less entry 1's 18000.
@@ -129,7 +181,10 @@
     // Both 4 (14 October) and 5 (16 October) carry the line's 19.90 a day from its date; 5 is the
     // one on account 5.
     EXPECT_EQ(out[1].chosen.entry, 5);
-
+}
+
+TEST_F(CandidateReadHousehold, ReadsTheLinesImportedBefore)
+{
     const std::vector<DuplicateCheck::Imported> imported =
         reader.importedLines(5, {2026, 10, 16}, {2026, 10, 31});
     ASSERT_EQ(imported.size(), 2u);
@@ -142,11 +197,33 @@
     EXPECT_EQ(coffee.importedAt, QDateTime(QDate(2026, 10, 1), QTime(9, 30)));
     EXPECT_TRUE(reader.importedLines(6, {2026, 10, 1}, {2026, 10, 31}).empty());
 
+    // 17 to 19 October with a day either side takes in the line of the 20th and leaves out the
+    // coffee of the 15th.
+    const std::vector<DuplicateCheck::Imported> later =
+        reader.importedLines(5, {2026, 10, 17}, {2026, 10, 19});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, QStringLiteral("X"));
+    EXPECT_EQ(later[0].cents, -500);
+    EXPECT_EQ(later[0].situation, QLatin1Char('Q'));
+}
+
+TEST_F(CandidateReadHousehold, FindsTheConfirmedAccountByItsBankIds)
+{
     EXPECT_EQ(reader.confirmedAccount("0260", "0001", "1234567-8"), 5);
     // With the branch blank the stored mapping, saved with branch 0001, is not found, and 0 means
     // no account.
     EXPECT_EQ(reader.confirmedAccount("0260", "", "1234567-8"), 0);
+    // Nor is it found under another bank or another account number.
+    EXPECT_EQ(reader.confirmedAccount("0341", "0001", "1234567-8"), 0);
+    EXPECT_EQ(reader.confirmedAccount("0260", "0001", "7654321-0"), 0);
+}
+
+TEST_F(CandidateReadHousehold, GivesBackTheSavedCsvProfile)
+{
     const CsvProfile profile = reader.savedProfile(5, QStringLiteral("Data;Valor"));
+    EXPECT_TRUE(profile.hasRoles());
+    // Column 0 is a column like any other; -1 would be "no such column".
+    EXPECT_EQ(profile.date, 0);
     EXPECT_EQ(profile.amount, 1);
     EXPECT_EQ(profile.header, QStringLiteral("Data;Valor"));
     EXPECT_EQ(reader.savedProfile(5, QStringLiteral("Outro")).header, QStringLiteral("Data;Valor"))
@@ -199,11 +276,16 @@
         {statement("0341", "", ""), 7, 7, "", ""},
     };
     for (const auto& c : cases) {
+        // Some cases share an account id, so a failure shows all the ids and the confirmed
+        // account: together they tell the cases apart.
+        SCOPED_TRACE(QStringLiteral("bank=%1 branch=%2 account=%3 confirmed=%4")
+                         .arg(c.s.bankId, c.s.branchId, c.s.accountId)
+                         .arg(c.confirmed)
+                         .toStdString());
         const StatementAccount::Found f = StatementAccount::find(c.s, accounts, c.confirmed);
-        // The account id is streamed with each check so a failure shows which case it came from.
-        EXPECT_EQ(f.account, c.account) << qPrintable(c.s.accountId);
-        EXPECT_EQ(f.message, QString::fromUtf8(c.message)) << qPrintable(c.s.accountId);
-        EXPECT_EQ(f.newName, QString::fromUtf8(c.newName)) << qPrintable(c.s.accountId);
+        EXPECT_EQ(f.account, c.account);
+        EXPECT_EQ(f.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(f.newName, QString::fromUtf8(c.newName));
     }
     const StatementAccount::Found longOne =
         StatementAccount::find(statement("104", "00555", "0001000123456-7"), accounts, 0);
